WidgetButton does not tell touches apart. When a second finger lands on a button that is already held, both fingers drive the same state: the callback hears two Began and can hear two Ended for one press, and a drag handed to a scroll view may never be told that it is over. A button should follow one touch at a time. The newest touch wins, the older one is properly closed before the new Began, and its later events are ignored. A button disabled during a touch must also stay unhighlighted while that touch moves.

The button registers one touch listener, and its four handlers work on the state of the button as a whole. The began handler checks acceptsTouchAt, clears handedOver_, turns the highlight on and reports Began. The other handlers pass whatever arrives straight to moved or finished. None of them looks at the id of the Touch, although each Touch carries one and the dispatcher keeps its active touches by id. As soon as two fingers are on the same button, both touches write to the same highlighted_ and handedOver_.

Take a button outside any scroll view, with touch 1 and touch 2 both starting inside it and both released inside it. Under the present lines the callback hears Began, Began, Ended, Ended. A callback that acts on Ended therefore acts twice. The highlight is also wrong in between, because the release of touch 1 calls setHighlighted(false) while touch 2 is still pressing.

The drag case is worse. Suppose touch 1 has been handed to the enclosing scroll view, so handedOver_ is true. Touch 2 now lands on the button, and began sets handedOver_ to false. If touch 1 then lifts, finished skips the branch that calls dragEnded and reports a phase for a touch the callback was already done with. The view has taken over a drag and is not told that it has ended. For a view with bounce on, that probably means the content does not spring back.

The cause is that handedOver_ describes one particular touch, but nothing records which one. So the fix is to record the id of the touch being followed, and to let only that touch's events reach moved and finished. With that in place, handedOver_ has a clear owner and both functions can keep their present logic.

There are two sensible rules for a second touch: ignore it until the first one is over, or let it displace the first. I choose displacement. The class promises Began when a touch starts inside the button, and acceptsTouchAt promises to say whether a touch would reach the button now. Both promises stay true if the newest touch wins. If the first touch won, acceptsTouchAt could answer true for a touch that the callback never hears about.

Displacement is also safer when the end of a touch gets lost. Listeners of paused nodes get nothing, so a button that is paused during a touch can miss the release. If the first touch won, the button would go on waiting for that release and could turn away every later touch with a different id. With displacement, the next touch closes the stale one and the button works again. The same holds if the next touch reuses the old id, because began closes whatever is held without comparing ids.

Closing the older touch can reuse finished with cancelled set to true. If the older touch still belongs to the button, finished turns the highlight off and reports Canceled. If it was handed over, finished clears handedOver_ and calls dragEnded on the enclosing view, and the callback hears nothing more. Both are the right ending for the older touch. I can pass the newer Touch as the argument, because the condition in notify tests !cancelled first and so never reads the location in that case. A comment in finished should say so, since a later change could easily break it.

The order inside began matters. The older touch must be closed before the new one is recorded, so that the callback hears Canceled and then Began. That Canceled runs game code, which may disable or hide the button. For that reason began has to ask acceptsTouchAt again after closing the older touch and return false if the answer has changed. The first check stays in front, so a touch that the button would refuse anyway does not disturb the one it holds.

With two plain touches, the new lines give Began for touch 1, then Canceled and Began when touch 2 lands, nothing when touch 1 lifts, and Ended when touch 2 lifts inside the button. That makes one Ended. In the drag case, the landing of touch 2 calls dragEnded and then reports Began, the release of touch 1 is dropped, and the release of touch 2 reports Ended. The assignment of handedOver_ in began becomes unnecessary, because finished clears the flag whenever a held touch is closed.

The id needs a place to live. All four handlers are created together in the constructor and are the only code that needs it, so a small struct in an unnamed namespace, held by a shared_ptr that the lambdas capture, is enough. The class declaration stays as it is. The struct refers to no node, so it adds no reference cycle, and it goes away with the listener. An std::optional<int> expresses the state without a touch, so no id value has to be reserved for it.

For ended and cancelled, the id should be forgotten before finished runs. That way the button no longer counts the touch as held when the callback hears the last phase. A small function that both compares and forgets keeps the two handlers short and makes sure neither of them leaves the id behind.

The second problem concerns a touch that is still held when the button is disabled. setEnabled(false) clears highlighted_, but the next move calls setHighlighted(inside(t.location)) and sets it again. Take a button with pressed_ set to "on.png" and an empty disabled_. After it is disabled, a move inside it makes showPicture choose "on.png", so a disabled button looks pressed, and isHighlighted answers true. If setHighlighted stores on && enabled_ instead, the same move leaves highlighted_ false and the normal picture in place.

I put that check in setHighlighted rather than in moved, because then the rule holds for any call of that function. The callback still hears Moved for such a touch, and releasing it while the button is still disabled still reports Canceled. If the button is enabled again before the release, the next move inside highlights it as before. The comment above showPicture speaks of falling through from one state to the next, and it needs new wording, since a disabled button can no longer fall back to pressed_.

Tests should pin down the exact phase sequence for two overlapping touches, including that moves and the release of the displaced touch produce nothing. One case should hand touch 1 to a scroll view, let touch 2 land, and check that isDragging is false and that touch 2 can still end with Ended. Another should disable the button from the Canceled callback and check that no Began follows. The last should disable a held button that has no disabled picture, move the touch inside it, and check both isHighlighted and pictureName. A plain press with one finger should give the same phases as today.

@@ -1,30 +1,68 @@
 /*
  * Turns raw touches into highlight changes, picture swaps and phase callbacks. The constructor
- * registers one touch listener, whose handlers feed moved and finished. handedOver_ records that
- * an enclosing scroll view has taken the touch; from then on its events go to the view and the
- * callback hears no more of it. The picture shown follows from enabled_ and highlighted_, so both
- * setters end in showPicture.
+ * registers one touch listener, whose handlers feed moved and finished. They follow one touch at a
+ * time: a newer touch on the button displaces the older one, which is closed first and whose later
+ * events are dropped. handedOver_ records that an enclosing scroll view has taken the followed
+ * touch; from then on its events go to the view and the callback hears no more of it. The picture
+ * shown follows from enabled_ and highlighted_, so both setters end in showPicture.
  */
 #include "engine/content/WidgetButton.h"
 
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "engine/content/ScrollView.h"
 
 namespace engine {
 
+namespace {
+
+// The one touch a button follows. The handlers of its listener share it: began picks the touch,
+// the others let the events of that touch through and drop those of any other.
+struct HeldTouch {
+  std::optional<int> id;  // empty while no touch is followed
+
+  bool is(const Touch& t) const { return id == t.id; }
+
+  // Answers whether t is the followed touch and, if so, stops following it.
+  bool letGo(const Touch& t) {
+    if (!is(t)) return false;
+    id.reset();
+    return true;
+  }
+};
+
+}  // namespace
+
 WidgetButton::WidgetButton() {
+  auto held = std::make_shared<HeldTouch>();
   listener_ = &addTouchListener({
-      .began = [this](const Touch& t) {
+      .began = [this, held](const Touch& t) {
         if (!acceptsTouchAt(t.location)) return false;
-        handedOver_ = false;
+        if (held->id) {
+          // The newest touch wins. The older one is closed first, so its Canceled, or the end of
+          // its drag, comes before the new Began. This also clears up after a touch whose end
+          // never arrived.
+          held->id.reset();
+          finished(t, true);
+          // On that Canceled the callback may have disabled or hidden the button.
+          if (!acceptsTouchAt(t.location)) return false;
+        }
+        held->id = t.id;
         setHighlighted(true);
         notify(TouchPhase::Began);
         return true;
       },
-      .moved = [this](const Touch& t) { moved(t); },
-      .ended = [this](const Touch& t) { finished(t, false); },
-      .cancelled = [this](const Touch& t) { finished(t, true); },
+      .moved = [this, held](const Touch& t) {
+        if (held->is(t)) moved(t);
+      },
+      .ended = [this, held](const Touch& t) {
+        if (held->letGo(t)) finished(t, false);
+      },
+      .cancelled = [this, held](const Touch& t) {
+        if (held->letGo(t)) finished(t, true);
+      },
       .swallow = true,
   });
 }
@@ -47,19 +85,21 @@
 
 void WidgetButton::setEnabled(bool on) {
   enabled_ = on;
-  // While the button stays disabled, releasing a touch it still holds reports Canceled, since
-  // finished also checks enabled_.
+  // While the button stays disabled, a touch it still holds does not highlight it again, and
+  // releasing that touch reports Canceled: setHighlighted and finished also check enabled_.
   if (!on) highlighted_ = false;
   showPicture();
 }
 
+// A disabled button is never highlighted, whatever the touch it still holds does.
 void WidgetButton::setHighlighted(bool on) {
-  highlighted_ = on;
+  highlighted_ = on && enabled_;
   showPicture();
 }
 
-// Disabled wins over pressed, and a state without a picture of its own falls through to the next,
-// down to normal_.
+// A disabled button shows disabled_ and a highlighted one pressed_. A state without a picture of
+// its own shows normal_: a disabled button does not fall back to pressed_, since it is never
+// highlighted.
 void WidgetButton::showPicture() {
   const std::string& wanted = !enabled_ && !disabled_.empty() ? disabled_
                               : highlighted_ && !pressed_.empty() ? pressed_
@@ -107,16 +147,20 @@
     view->dragMoved(t);
     return;
   }
+  // Stays off if the button was disabled during the touch; the callback still hears the move.
   setHighlighted(inside(t.location));
   notify(TouchPhase::Moved);
 }
 
+// Runs once for each followed touch: when it ends, is cancelled or gives way to a newer one.
+// handedOver_ therefore always belongs to the touch being closed.
 void WidgetButton::finished(const Touch& t, bool cancelled) {
   if (handedOver_) {
     handedOver_ = false;
     if (ScrollView* view = enclosingScrollView()) view->dragEnded();
     return;
   }
+  // With cancelled set, t may be the touch that displaces this one, so nothing is read from it.
   setHighlighted(false);
   notify(!cancelled && enabled_ && inside(t.location) ? TouchPhase::Ended : TouchPhase::Canceled);
 }
